TableStore can cancel or clear the pending entries of the whole store in one call, but commit handles only one parameter's table. A caller that applies everything must therefore know every table and commit each by its code. commit(ALL_PARAMETERS), which does nothing when no table has that code, should then commit every pending table. Commits by any other code must behave as they do today.

At present commit looks up a single table with find(p) and returns at once if there is none or if its kind is not TABLE_PENDING. Otherwise it walks the rows and entries and copies each set pending entry's text into the current entry. The class declares cancel() and clear() without a parameter, and both work across the store, so commit is the only one of the three that cannot. A caller that wants to apply everything has to walk the tables through count() and specAt() or keep its own list of table codes, and a table missing from such a list silently keeps its old current values.

ALL_PARAMETERS is already the vocabulary's code 0, and commit already takes a ReceiverParameter, so this request fits the existing signature and needs no new declaration in the class. The alternative inside commit is to loop over all parameter codes and look each one up. That would commit a table again for every alias that points to it, whereas going over m_tables visits each table once. I put the entry loop in a local lambda so that the single-table path and the whole-store path share the same rules, including the TABLE_PENDING check.

The one ambiguity is a table that is itself described with the code ALL_PARAMETERS. That is unlikely, but today such a table is committed alone. I therefore try find(p) first and go over the whole store only when nothing was found and p is ALL_PARAMETERS. Any other code without a table still does nothing. The visible difference is that commit(ALL_PARAMETERS) stops being a no-op in a store where that code has no table. A caller that passes code 0 by accident would now commit everything; I expect there is none, but that should be checked.

Take a 1x3 pending table for FIXED_KEY_PID with current texts "1", "2", "3" and pending texts "100", unset, "300", next to a 1x1 pending table for VPROGRAM_PID whose pending text is "55". Today commit(ALL_PARAMETERS) gets null from find and returns, so the current texts stay "1", "2", "3" and VPROGRAM_PID is untouched. With the new behaviour the first table reads "100", "2", "300" and the second reads "55". commit(FIXED_KEY_PID) gives "100", "2", "300" both before and after, and leaves VPROGRAM_PID alone.

A test should pin down that two-table case, including the unset middle entry, and add a TABLE_CURRENT table whose entries must not change. It should also check that a commit by one code leaves the other tables alone. Pending entries stay set after a whole-store commit, just as after a single one, because the loop only writes current entries. Any modified marks remain the caller's business, since the store's interface leaves marking to the caller. The comment at the head of the file should state what ALL_PARAMETERS means to commit, because the parameter alone does not suggest it.

@@ -5,7 +5,8 @@
  * an entry into a slot there; every other method goes through find and at. A TABLE_PENDING table
  * takes twice its entries: the current block first, then the pending block. define and add rebuild
  * the layout, and add copies the surviving entries across, so an earlier layout's slot pointers
- * must not be kept over either call.
+ * must not be kept over either call. commit takes the table of one parameter, or every table when
+ * it is given ALL_PARAMETERS and no table has that code.
  */
 #include "core/TableStore.h"
 
@@ -230,17 +231,29 @@
 
 void TableStore::commit(ReceiverParameter p)
 {
-    const Table* t = find(p);
-    if (t == nullptr || t->spec.kind != TABLE_PENDING)
+    const auto commitTable = [this](const Table& t) {
+        if (t.spec.kind != TABLE_PENDING)
+            return;
+        for (int row = 0; row < t.spec.rows; ++row) {
+            for (int entry = 0; entry < t.spec.entries; ++entry) {
+                const ParameterValue* pending = at(t, true, row, entry);
+                // An unset pending entry leaves the current one as it was, so a partly edited
+                // table commits only its edited entries.
+                if (pending->isSet())
+                    at(t, false, row, entry)->setM_value(pending->getM_value());
+            }
+        }
+    };
+    // A table found under p is committed alone, even if its code is ALL_PARAMETERS.
+    const Table* found = find(p);
+    if (found != nullptr) {
+        commitTable(*found);
         return;
-    for (int row = 0; row < t->spec.rows; ++row) {
-        for (int entry = 0; entry < t->spec.entries; ++entry) {
-            const ParameterValue* pending = at(*t, true, row, entry);
-            // An unset pending entry leaves the current one as it was, so a partly edited table
-            // commits only its edited entries.
-            if (pending->isSet())
-                at(*t, false, row, entry)->setM_value(pending->getM_value());
-        }
+    }
+    // Going over the tables rather than the codes commits an aliased table once.
+    if (p == ALL_PARAMETERS) {
+        for (const Table& t : m_tables)
+            commitTable(t);
     }
 }
 
